The code that fills the template's token values in `TokenValues` spells out the same work again and again. The address, first name, last name and full name are written separately for the user, for the answered letter's sender and recipient, and for the editor's recipient fields. Date, time and area are written separately for the current letter and the answered one. A change to how a name is split has to be made in four places, and a missed one goes unnoticed. Please restructure it so that each rule stands once. Every token value must stay exactly as it is today.

`TokenValues` fills one fixed list, and most of its statements are copies of two patterns. The first pattern belongs to a person: an address, `ExtractWord(name, 1)`, `ExtractWord(name, 2)` and the name itself. It appears four times, for the C, O, D and T tokens. The second pattern belongs to a letter: `LetterDate`, `LetterTime` and, when there is an area, its `Description` and `Tag`. It appears twice, for the C and O tokens.

The present values are right, so this is not a bug fix. The weakness is that the rule "the last name is the second word" has no single home. Anyone who changes it has to find four statements with slightly different names and sources. If one is missed, the code still compiles and a template using `TokenDLName` disagrees with one using `TokenOLName`. The same goes for the area check, which is written once for the C tokens and again inside the `answered` branch.

I want two helpers in the unnamed namespace, `SetPerson` and `SetLetter`, each holding one pattern. Each needs to know which positions of the list to write, so I describe the positions with two small structs, `PersonTokens` and `LetterTokens`, and give every group a named constant. The mapping from a group to its tokens then reads as a table, and the rule for computing the values reads as a function. `TokenValues` is left saying which person and which letter goes where.

The enum in the templates header lists the tokens of each group next to each other, which suggests a shorter way: pass the first token and add 1, 2 and 3. I decide against it. The code would then depend silently on the order of the enumerators, and inserting a token in the middle of a group would shift values without any compile error. Naming each position costs six constants and does not depend on that order.

Another option is a lambda inside `TokenValues` taking four token numbers, an address and a name. That removes the repetition too, but the calls become long rows of arguments in which two swapped tokens are hard to spot. With the constants, the address always stands first and the full name last, so a wrong entry is visible against its neighbours.

The struct members are `std::size_t`, because they are used to index a `std::array`. The enumerators are non-negative constants here, so brace initialisation from them is not a narrowing conversion, and the compiler would reject a negative one such as `TokenPosition`. That is a small gain over plain `int` members. I include `<cstddef>` directly, since the file now uses the type itself.

The sources of the values differ between the groups, and that difference has to stay with the caller. The user's address comes from `settings.MainAddress` and the answered letter's addresses from `editor.AnsweredText`, both through `AddressToText`. The T address is `editor.ToAddress`, which is text as typed and must not be parsed or reformatted. So `SetPerson` takes the address as finished text. The names also arrive already chosen: `to` prefers `editor.AnsweredTo` over `answered->To`, and the helper must know nothing about that choice.

Take a user name of "Alpha Beta Gamma" and a main address of 2:5020/1.4. Today `TokenCAddr` is "2:5020/1.4", `TokenCFName` is "Alpha", `TokenCLName` is "Beta" and `TokenCName` is the whole name. With `SetPerson(v, UserTokens, ...)` the same two `ExtractWord` calls run on the same string, so the four values are identical. The third word still appears only in the full name; whether that is the best rule is a separate question, but it could now be answered in one place.

For the area, take an editor whose `Area` is null while `answered` is set. Today both area checks fail, so `TokenCDesc`, `TokenCEcho`, `TokenODesc` and `TokenOEcho` stay empty, while the dates and times are filled. `SetLetter` writes the date and time first and the area pair only when the pointer is not null, so the result is the same in both calls. With an area, both calls get `editor.Area`, and the O pair goes on repeating the C pair. I keep the comment that explains this, next to the call it concerns.

Without an answered letter, the whole `answered` branch is skipped, so the O and D tokens stay empty strings as they are now. The T tokens are still set after that branch, unconditionally. No token is written by two groups, so the order of the calls cannot change a result. The only extra cost is that an address text is copied into the list instead of moved, which does not matter for a few short strings when an editor opens.

Nothing outside this file has to follow. The signature of `TokenValues` is unchanged, and the helpers are local. The comment at the top of the file describes how the list is filled, so I extend it to name the two helpers; otherwise a reader would look for the assignments in the function body.

The likely mistake in this rewrite is a wrong token in one of the constants, for example a D token in the sender's row. The tests already compare the full list that `TokenValues` returns with an expected one, which is the right kind of check. It catches such a slip only where the values differ, so the user, the sender, the recipient and the editor's recipient fields should all have different names and addresses, and the two dates should differ as well. A null area together with an answered letter is the other case worth pinning down, because it runs `SetLetter` twice without its second half.

@@ -1,10 +1,13 @@
 /*
  * Builds the text an editor starts with. TokenValues fills the token list from the settings, the
- * area, the answered letter and the recipient fields. ExpandEditorTemplate passes those values and
+ * area, the answered letter and the recipient fields, person by person (SetPerson) and letter by
+ * letter (SetLetter). ExpandEditorTemplate passes those values and
  * the answered letter's prepared text to ExpandTemplate. PrepareText then appends the closing
  * lines that ClosingLines builds from TearLine and OriginLine. A changed letter skips all of this.
  */
 #include "text/PreparedText.h"
+
+#include <cstddef>
 
 #include "core/Startup.h"
 #include "core/StringHelpers.h"
@@ -22,22 +25,53 @@
     return text;
 }
 
+// Where the token list keeps the values of one person: the address, the
+// first and the second word of the name, the whole name.
+struct PersonTokens {
+    std::size_t Addr, FName, LName, Name;
+};
+
+constexpr PersonTokens UserTokens{TokenCAddr, TokenCFName, TokenCLName, TokenCName};
+constexpr PersonTokens SenderTokens{TokenOAddr, TokenOFName, TokenOLName, TokenOName};
+constexpr PersonTokens ReceiverTokens{TokenDAddr, TokenDFName, TokenDLName, TokenDName};
+constexpr PersonTokens AddresseeTokens{TokenTAddr, TokenTFName, TokenTLName, TokenTName};
+
+// Where the token list keeps the date, the time and the area of one letter.
+struct LetterTokens {
+    std::size_t Date, Time, Desc, Echo;
+};
+
+constexpr LetterTokens WrittenTokens{TokenCDate, TokenCTime, TokenCDesc, TokenCEcho};
+constexpr LetterTokens AnsweredTokens{TokenODate, TokenOTime, TokenODesc, TokenOEcho};
+
+// The address is taken as finished text: the editor's field holds it as typed.
+void SetPerson(TokenValueList& v, const PersonTokens& at, const std::string& address, const std::string& name)
+{
+    v[at.Addr] = address;
+    v[at.FName] = ExtractWord(name, 1);
+    v[at.LName] = ExtractWord(name, 2);
+    v[at.Name] = name;
+}
+
+// Without an area its description and tag stay empty.
+void SetLetter(TokenValueList& v, const LetterTokens& at, DateTime date, const TArea* area)
+{
+    v[at.Date] = LetterDate(date);
+    v[at.Time] = LetterTime(date);
+    if (area) {
+        v[at.Desc] = area->Description;
+        v[at.Echo] = area->Tag;
+    }
+}
+
 }  // namespace
 
 TokenValueList TokenValues(const UserSettings& settings, const EditorState& editor, const TLetter* answered,
                            DateTime now)
 {
     TokenValueList v;
-    v[TokenCAddr] = AddressToText(settings.MainAddress);
-    v[TokenCFName] = ExtractWord(settings.UserName, 1);
-    v[TokenCLName] = ExtractWord(settings.UserName, 2);
-    v[TokenCName] = settings.UserName;
-    v[TokenCDate] = LetterDate(now);
-    v[TokenCTime] = LetterTime(now);
-    if (editor.Area) {
-        v[TokenCDesc] = editor.Area->Description;
-        v[TokenCEcho] = editor.Area->Tag;
-    }
+    SetPerson(v, UserTokens, AddressToText(settings.MainAddress), settings.UserName);
+    SetLetter(v, WrittenTokens, now, editor.Area);
     if (answered) {
         // Names as the answered letter's text reads them (the scan may have
         // read them by another set).
@@ -45,29 +79,15 @@
         const std::string& to = editor.AnsweredTo.empty() ? answered->To : editor.AnsweredTo;
         // The origin and destination addresses come from the prepared text's FromAddr and ToAddr,
         // not from the letter object.
-        v[TokenOAddr] = AddressToText(editor.AnsweredText.FromAddr);
-        v[TokenOFName] = ExtractWord(from, 1);
-        v[TokenOLName] = ExtractWord(from, 2);
-        v[TokenOName] = from;
-        v[TokenODate] = LetterDate(answered->Date);
-        v[TokenOTime] = LetterTime(answered->Date);
+        SetPerson(v, SenderTokens, AddressToText(editor.AnsweredText.FromAddr), from);
+        SetPerson(v, ReceiverTokens, AddressToText(editor.AnsweredText.ToAddr), to);
         // The answered letter is taken to be in the editor's area, so ODesc and OEcho repeat CDesc
         // and CEcho.
-        if (editor.Area) {
-            v[TokenODesc] = editor.Area->Description;
-            v[TokenOEcho] = editor.Area->Tag;
-        }
-        v[TokenDAddr] = AddressToText(editor.AnsweredText.ToAddr);
-        v[TokenDFName] = ExtractWord(to, 1);
-        v[TokenDLName] = ExtractWord(to, 2);
-        v[TokenDName] = to;
+        SetLetter(v, AnsweredTokens, answered->Date, editor.Area);
     }
     // The T tokens follow the editor's current recipient fields and are set even without an
     // answered letter.
-    v[TokenTAddr] = editor.ToAddress;
-    v[TokenTFName] = ExtractWord(editor.To, 1);
-    v[TokenTLName] = ExtractWord(editor.To, 2);
-    v[TokenTName] = editor.To;
+    SetPerson(v, AddresseeTokens, editor.ToAddress, editor.To);
     return v;
 }
 
